The village scene draws from a single run of dice rolls, and each window of a house uses one. Changing a house or a flock can therefore shift everything rolled after it, and today the scene gives no hint of where that began. Shapes that land outside the picture also go unnoticed.

When the environment variable VILLAGE_TRACE is set to a non-empty value, the scene should report on stderr the dice state through the sky and the houses, where the clouds land, each house's window layout, and how each cobble row sits against the bottom edge. Without it, nothing is printed. The picture stays the same either way.

The scene creates one Dice with seed 181 and passes it by reference through two flock calls, a loop of eight clouds and then the houses. Within a house, every window calls dice.below(2) to decide on a flower box. The output is deterministic, but each stage depends on how many rolls the earlier stages took. At present none of this is observable: if the flower boxes on a later house move, the only evidence is the finished picture.

The useful quantity is the generator's state, not only the number of rolls. Dice keeps it in the public member state, so reading it costs no roll and cannot disturb the sequence. I report it after seeding, after each flock and after the clouds. Each house then reports the state before and after its windows. Comparing two such listings, the first line whose state differs names the stage where the sequences part. That is much quicker than looking for the first shape that moved.

The reports need a switch, because a generator that writes a page of text on every run would be a nuisance. An environment variable suits this scene: draw_village takes only a Canvas, so there is no parameter to carry an option, and adding one would alter a function that the rest of the program probably calls by its present signature. A compile-time macro would also work, but it would force a rebuild just to look at a layout. I read the variable once and keep the answer in a static local, so the setting is fixed for the rest of the run. An empty value counts as off, while any other value, including 0, counts as on.

The text goes to stderr, not stdout. If the generator ever sends picture data or other results to stdout, the trace cannot mix with them. The format strings stay literal at each fprintf call instead of going through a variadic wrapper, so the compiler can check the arguments against them. The only helper that prints is the one for the dice state, since the same short line is needed at four points. The state is cast to unsigned for the hexadecimal conversion, which avoids any doubt about how uint32_t is defined.

For a house, the window loop is the part worth describing. It picks three columns when the width is above 80 and two otherwise, and it adds rows while wy is less than base minus 50. I count windows and flower boxes inside the loop instead of recomputing them from the formulas, because a recomputed count could agree with the formulas while the loop does something else. As each window takes exactly one roll, the window count is also the number of rolls between the two states on that line.

Take a house from x0 4 to x1 86, which is 82 wide, with top 110. The loop uses three columns and rows at 124 and 168, and the next candidate row at 212 fails the test against 200. Today it draws those six windows silently. With tracing on, its line says 6 windows in 3 columns and a box gap of 1.3, which is 82 divided by 3, less the flower box width of 26. With top 154 only the row at 168 fits, and the count falls to 3. A negative gap would mean that neighbouring boxes can overlap, which is the condition the comment above cols guards against.

The clouds need a small rearrangement. Their x coordinate is computed inside the argument list, including a dice.range call, so it cannot be printed without naming it first. Giving x and y names before the call keeps the order of rolls, because arguments are evaluated before cloud's body runs in any case. The expressions themselves are unchanged. The last cloud's centre is 625 plus or minus 10, close to the right edge, so having the exact positions at hand is useful when someone adjusts the spacing.

The cobbles take no rolls, but they show the other kind of blind spot. Row 4 starts at y 328 with height 14.8, so it ends at 342.8, while Canvas::kHeight is 338. Row 5 starts at y 356, which is already below the last pixel row, yet its 14 stones are still filled and outlined. Canvas::set ignores pixels outside the picture, so nothing signals this. With tracing on, rows 0 to 3 are reported as above the bottom edge, row 4 as cut by it, and row 5 as below the picture.

I compare only the vertical extent of the stones, without their outline, and the wording refers to the bottom edge for that reason. A row such as row 3 can also run slightly past the right side, so calling it simply whole would be wrong. I also leave the loop bound of six rows alone. Dropping the row that falls outside is a separate decision about the scene, and this work is meant to make such facts visible, not to act on them.

The main risk is that observing the scene changes it. The added code reads state, increments local counters and prints. It makes no extra call to next, range or below, and it draws nothing. The order of the drawing calls is also unchanged, which matters because later shapes cover earlier ones.

A test should therefore draw the scene with VILLAGE_TRACE unset and again with it set, and compare the two pixel vectors for equality. These need to be separate processes, because the setting is read only once. The unset run should leave stderr empty as far as this scene is concerned. In the traced run, the starting state of each house after the first should equal the end state of the house before it, and the first house should start from the state reported after the clouds. The cobble lines are fixed numbers, so rows 4 and 5 can be checked exactly.

@@ -1,4 +1,7 @@
 // A village street: timbered houses with shop signs, a church tower, cobbles, lamps, a cat and flower boxes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "draw.h"
 #include "scenery.h"
 
@@ -7,6 +10,23 @@
 constexpr Rgb kBlueWall = ega(2, 2, 3), kTimber = ega(1, 0, 0), kRoof = ega(2, 0, 0), kSlate = ega(1, 1, 2);
 constexpr Rgb kWindow = ega(0, 2, 3), kCobble = ega(2, 2, 2), kStreet = ega(2, 1, 1), kFlower = ega(3, 0, 0);
 constexpr Rgb kGreen = ega(0, 2, 0), kGold = ega(3, 3, 0);
+
+// True when the environment variable VILLAGE_TRACE is set and not empty. The scene then describes
+// its layout on stderr. Tracing takes no rolls and draws nothing, so the picture stays the same.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VILLAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the state of the dice after a stage of the scene. When two traces are compared, the first
+// state that differs shows the stage from which the rolls have shifted.
+void trace_dice(const char* stage, const Dice& dice) {
+    if (tracing())
+        std::fprintf(stderr, "village: after %s: dice %08x\n", stage, static_cast<unsigned>(dice.state));
+}
 
 // Paints roof, wall, framing, windows and door in that order, down to the street at y 250. A kind
 // other than 0 leaves the timbers out. A roll is used for each window, so a house's size affects
@@ -29,13 +49,17 @@
     // A window with its flower box is 26 wide, so three need at least 78; at a width of 80 or less
     // the house gets two.
     const int cols = w > 80 ? 3 : 2;
+    const uint32_t before = dice.state;
+    int windows = 0, boxes = 0;
     for (int c = 0; c < cols; ++c) {
         const double wx = x0 + w * (c + 0.5) / cols - 10;
         // For top = 110 the rows start at 124 and 168; for top = 154 just one fits, at 168.
         for (double wy = top + 14; wy < base - 50; wy += 44) {
+            ++windows;
             shape(canvas, rect(wx, wy, wx + 20, wy + 24), kWindow);
             line(canvas, wx + 10, wy, wx + 10, wy + 24);
             if (dice.below(2) == 0) {
+                ++boxes;
                 shape(canvas, rect(wx - 3, wy + 24, wx + 23, wy + 32), kGreen, kDetail);
                 for (int f = 0; f < 3; ++f)
                     shape(canvas, circle(wx + 3 + f * 7, wy + 22, 4), kFlower, kDetail);
@@ -49,16 +73,32 @@
                  Path{{(x0 + x1) / 2 + 11, base}, {(x0 + x1) / 2 - 11, base}}),
           kTimber);
     shape(canvas, rect(x1 - 22, top - w * 0.2, x1 - 10, top - w * 0.06), kTimber, kDetail);
+    // The number of windows is also the number of rolls between the two dice states. A negative gap
+    // means that the flower boxes of neighbouring columns can overlap.
+    if (tracing())
+        std::fprintf(stderr,
+                     "village: house x %g..%g, top %g, kind %d: %d windows in %d columns, box gap %.1f, "
+                     "%d flower boxes, dice %08x to %08x\n",
+                     x0, x1, top, kind, windows, cols, w / cols - 26, boxes, static_cast<unsigned>(before),
+                     static_cast<unsigned>(dice.state));
 }
 }  // namespace
 
 void draw_village(Canvas& canvas) {
     Dice dice(181);
+    trace_dice("seeding", dice);
     shape(canvas, rect(0, 0, 639, 250), kSky);
     flock(canvas, dice, 10, 8, 630, 120, 16);
+    trace_dice("first flock", dice);
     flock(canvas, dice, 140, 4, 500, 36, 5);
-    for (int i = 0; i < 8; ++i)
-        cloud(canvas, dice, 30 + i * 85 + dice.range(-10, 10), 24 + (i % 3) * 24, 60, kCloud);
+    trace_dice("second flock", dice);
+    for (int i = 0; i < 8; ++i) {
+        const double x = 30 + i * 85 + dice.range(-10, 10), y = 24 + (i % 3) * 24;
+        cloud(canvas, dice, x, y, 60, kCloud);
+        if (tracing())
+            std::fprintf(stderr, "village: cloud %d at x %.1f, y %g\n", i, x, y);
+    }
+    trace_dice("clouds", dice);
     // The church tower behind the houses, with its clock.
     shape(canvas, rect(290, 40, 350, 200), kCobble);
     // The spire's tip at y -10 lies above the picture, so its point is cut off.
@@ -88,8 +128,21 @@
     // them 36 by 14.8 at y 328.
     for (int row = 0; row < 6; ++row) {
         const double y = 256 + row * row * 2.0 + row * 10, h = 6 + row * 2.2, w = 16 + row * 5;
-        for (double x = (row % 2) * w / 2 + 3; x < 630; x += w + 4)
+        int stones = 0;
+        for (double x = (row % 2) * w / 2 + 3; x < 630; x += w + 4) {
             shape(canvas, ellipse(x + w / 2, y + h / 2, w / 2, h / 2), kCobble, kDetail);
+            ++stones;
+        }
+        if (tracing()) {
+            // The canvas drops pixels outside it silently, so say which rows are lost or cut.
+            const char* place = "above the bottom edge";
+            if (y >= Canvas::kHeight)
+                place = "below the picture";
+            else if (y + h > Canvas::kHeight)
+                place = "cut by the bottom edge";
+            std::fprintf(stderr, "village: cobble row %d: y %g..%g, %d stones %g wide, %s\n", row, y, y + h,
+                         stones, w, place);
+        }
     }
     // A cat on the street.
     shape(canvas, ellipse(200, 316, 26, 12), kTimber);
